When the login consent form or the feedback form is refused, the page often misstates the reason. A nickname of 25 Chinese characters is refused with a message that allows 32, and an overlong contact is blamed on the feedback content. The refusal should name the field at fault and the rule it broke, with length limits that match what is accepted, so people can correct their input.

Both forms fold several checks into one condition with one message. In the consent form, an empty nickname, one over `kMaxNicknameBytes` and one with a control character all get "昵称不能为空，且不能超过32个字。". In the feedback form, the same condition covers `content` and `contact`, but its message speaks only of the content. Someone whose contact is refused is therefore told to fix a field that has nothing wrong with it.

The nickname message is also wrong about the limit. The cap is 64 bytes, and a common Chinese character takes three bytes in UTF-8, so 21 of them fit and 22 do not. A nickname of 25 such characters is 75 bytes. Today it is refused with a text that says up to 32 characters are fine, and the user cannot work out what to change. With separate checks, the same nickname gets "昵称过长，最多21个汉字或64个英文字母。". Likewise, feedback content of "你好" with a contact of 301 letters is told today that the content must not be empty or over 2000 characters. It should be told that the contact is too long, with its own limit of 100 Chinese characters or 300 letters.

I could raise the nickname cap to 96 bytes so that the old text becomes true, but that changes which nicknames are accepted and then passed to `IssueExternalId`, which is more than a message problem calls for. I could also write one longer message listing every rule, but the user would still have to guess which rule applies. Splitting the condition keeps the accepted set as it is and needs only `size()`, `PlainText` and `BadPage`. The length check has to come before `PlainText`, because `PlainText` takes the cap too and returns one bool for both kinds of failure. Once the length is known to be within the cap, a false result can only mean a forbidden character, so the third message is accurate.

The status stays 400 in each of these refusals, so only the page text differs. When both feedback fields are bad, the content is reported first, and the contact problem appears once the content is valid. An empty contact still passes, since it is optional. The character counts assume three bytes per character, so a nickname made of four-byte emoji reaches the cap sooner than the text suggests. I accept that, because spelling out bytes would help few readers. Whether a form body with several thousand bytes of content reaches these checks depends on the limits of the form parser, which still has to be checked.

A test should pin the boundaries: a 21-character Chinese nickname is accepted, and a 22-character one gets 400 with the length message. A nickname containing a line break should get the control character message instead. For feedback, valid content with a 301-byte contact should give 400 and a page that names 联系方式, while a 300-byte contact goes through. Content with line breaks should still be accepted, and a contact with a line break should still be refused.

@@ -525,9 +525,14 @@
             result["result"] = 0;
         } else {
             const std::string nickname = form.Get("nickname").value_or("");
-            // The nickname is capped at 64 bytes of single-line printable text.
-            if (nickname.empty() || !PlainText(nickname, kMaxNicknameBytes, false))
-                return BadPage(res, 400, "昵称不能为空，且不能超过32个字。");
+            // The nickname is capped at 64 bytes of single-line printable text. That is 21 Chinese
+            // characters at three bytes each, so the length refusal names that number.
+            if (nickname.empty()) return BadPage(res, 400, "昵称不能为空。");
+            if (nickname.size() > kMaxNicknameBytes)
+                return BadPage(res, 400, "昵称过长，最多21个汉字或64个英文字母。");
+            // Within the cap, PlainText can only fail on a control character.
+            if (!PlainText(nickname, kMaxNicknameBytes, false))
+                return BadPage(res, 400, "昵称不能包含换行等控制字符。");
             const std::string id = RandomHex(kExternalIdBytes);
             // An empty id from RandomHex, or a failed store write, gives 503 with no result.
             if (id.empty() ||
@@ -632,10 +637,18 @@
         const std::string content = form.Get("content").value_or("");
         const std::string contact = form.Get("contact").value_or("");
         // Content is required: up to 6000 bytes, with line breaks allowed. Contact is optional:
-        // one line of up to 300 bytes.
-        if (content.empty() || !PlainText(content, kMaxFeedbackBytes, true) ||
-            !PlainText(contact, kMaxContactBytes, false))
-            return BadPage(res, 400, "反馈内容不能为空，且不能超过2000字。");
+        // one line of up to 300 bytes. Each refusal names the field and the rule it broke; the
+        // content is checked first.
+        if (content.empty()) return BadPage(res, 400, "反馈内容不能为空。");
+        if (content.size() > kMaxFeedbackBytes)
+            return BadPage(res, 400, "反馈内容过长，最多2000个汉字或6000个英文字母。");
+        if (!PlainText(content, kMaxFeedbackBytes, true))
+            return BadPage(res, 400, "反馈内容不能包含换行和制表符以外的控制字符。");
+        // 300 bytes hold 100 Chinese characters at three bytes each.
+        if (contact.size() > kMaxContactBytes)
+            return BadPage(res, 400, "联系方式过长，最多100个汉字或300个英文字母。");
+        if (!PlainText(contact, kMaxContactBytes, false))
+            return BadPage(res, 400, "联系方式只能填写一行，且不能包含控制字符。");
         // A failed store write gives 503.
         if (!store_.AddFeedback(content, contact, Now())) return Busy(res);
         res.set_content(FeedbackThanksPage(config_.product), kHtmlType);
